The test for the bounds of StreamVoice's Write checks only the returned true or false. Its source data is all zeros and the ring is never rendered, so a refused write that still changed samples, or an accepted one that stored nothing, would pass. The test should also prove that refused writes leave the ring's contents intact and that the accepted write lands in the last 8 bytes.

WriteOutsideTheRingIsRefused makes four calls to Write and looks at nothing but the returned bool. The header promises more than that: Write returns false "writing nothing" when the range is not inside the ring. The present test cannot notice a broken promise, for two reasons. The data array is `{}`, so any stray copy puts zeros into a fresh ring that is silent already, and the voice is never played, so no sample is ever compared.

Take the first call, 8 bytes at `kBufferBytes - 4`. Suppose Write copied the 4 bytes that fit and then returned false. Today the test passes. With the ring holding 100 in the first half and 200 in the second, and with data of 301, 302, 303, 304, that same fault turns the last frame from 200, 200 into 301, 302, and a comparison with the expected samples fails. The opposite fault matters too: if the accepted write at `kBufferBytes - 8` returned true without copying, the present test would still pass, whereas the new one finds 200 where it expects 301.

The ring has no read accessor, so I check its contents by rendering them through the mixer. That needs a local `plat::Mixer`, because a voice constructed without one registers with the program's main mixer, where other inputs could add to the sum. FillHalf gives the two halves different known values, and one pull of `kBufferFrames` frames covers the ring exactly once. I compare the whole vector rather than a few samples near the end, because a wrongly wrapped offset could damage the start of the ring just as well. Four distinct values in data also reveal a write that lands shifted by a sample or has its channels swapped.

The order of the steps matters. The three refused writes come first, followed by a full pass that must match the untouched contents. Only then does the accepted write happen, after which `expected` takes the four data values as its last four samples and a second pass must match it. If the accepted write came before the first pass, it would cover the very bytes that a partial copy at `kBufferBytes - 4` would have touched, and that fault would be hidden. The second pass relies on the position having wrapped to 0, so I pin that with a check of `Position()`, which keeps a wrapping fault from looking like a Write fault.

All four existing checks on the return value stay with the same offsets and sizes. Volume is left at its default of 0, which is a gain of exactly 1, so exact equality is right and no tolerance is needed. `std::copy` needs `<algorithm>`, and I include `<cstdint>` as well, since the test uses `SIZE_MAX` and `int16_t` and should not depend on another header bringing them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -101,15 +103,30 @@
 }
 
 TEST(AudioStreamVoice, WriteOutsideTheRingIsRefused) {
-    plat::StreamVoice v;
-    int16_t data[4] = {};
+    plat::Mixer mixer;
+    plat::StreamVoice v(mixer);
+    FillHalf(v, 0, 100);
+    FillHalf(v, 1, 200);
+    // The samples that one pass over the whole ring renders, 2 bytes each.
+    std::vector<int16_t> expected(plat::StreamVoice::kHalfBytes / 2, 100);
+    expected.resize(plat::StreamVoice::kBufferBytes / 2, 200);
+    const int16_t data[4] = {301, 302, 303, 304};
+
     // A write must lie wholly in [0, kBufferBytes). 8 bytes at kBufferBytes - 4 overrun; an offset
     // past the end is refused even for zero bytes. SIZE_MAX + 8 wraps in size_t yet is still
-    // refused, and 8 bytes ending exactly at the end are accepted.
+    // refused.
     EXPECT_FALSE(v.Write(plat::StreamVoice::kBufferBytes - 4, data, 8));
     EXPECT_FALSE(v.Write(plat::StreamVoice::kBufferBytes + 1, data, 0));
     EXPECT_FALSE(v.Write(SIZE_MAX, data, 8));
+    // A refused write copies nothing, not even the part that would have fitted.
+    v.Play();
+    EXPECT_EQ(Pull(mixer, plat::StreamVoice::kBufferFrames), expected);
+    EXPECT_EQ(v.Position(), 0u);  // one whole pass, so the next one starts at offset 0 again
+
+    // 8 bytes ending exactly at the end are accepted and replace the last two frames only.
     EXPECT_TRUE(v.Write(plat::StreamVoice::kBufferBytes - 8, data, 8));
+    std::copy(data, data + 4, expected.end() - 4);
+    EXPECT_EQ(Pull(mixer, plat::StreamVoice::kBufferFrames), expected);
 }
 
 TEST(AudioStreamVoice, VolumeInHundredthsOfDecibelMapsToGain) {
